The sphere overlap test compares its answers with Bullet only at points of a coarse grid. No grid coordinate lies near zero, so no probe sits straight out from the end of a box or a capsule, and none has its centre inside either. A wrong answer there would go unnoticed. Check each common shape along its own axes, from its centre to beyond its surface, against distances known from its measures. Also check that a cylinder, and a compound that holds just a box, get no answer, as the convex hull does.

The existing comparison builds each probe centre from three indices, and each component is -2.5 plus 5/7 times the index. With eight steps per axis, the components closest to zero are -0.357 and 0.357, and nothing falls between them. This is an even grid that straddles the middle of the shape, and that has consequences for thin shapes.

The box has half extents of 1.5, 0.25 and 0.75. Since every grid point has a y component of at least 0.357 in magnitude, no probe centre ever lies within the box's thickness. So the two large y faces can be the nearest feature, as can edges and corners, but the middle of an x face or a z face cannot. No probe centre is inside the box either.

The capsules have the same problem. Their radius is 0.4, and a grid point is at least about 0.505 from each axis line, because both perpendicular components are at least 0.357. So no centre is inside a capsule, and none lies straight out from the tip of a cap. Only the sphere of radius 0.8 has grid points inside it, the eight at about 0.619 from its centre.

This matters because an inside centre is where a geometric overlap test can easily go wrong. Suppose the code measured the distance to the box's surface instead of to the solid box. At the box's centre that distance is 0.25, so a probe of radius 0.01 would be called clear, although it is wholly inside. Every grid point for the box is outside, where the two distances agree, so the present comparison would accept that mistake.

I could make the grid odd or finer so that it passes through the middle. That multiplies the narrowphase calls, and it puts probe centres deep inside the shapes, where Bullet has to solve for penetration instead of separation. That solution is probably less dependable as a reference than a plain distance. On the shape's own axes I do not need a reference at all, because the distance to the surface follows from the numbers passed to the constructor.

So each shape case gets a `reach`, the distance from the centre to the surface along each of its own axes. For both boxes it is the half extents. Setting a margin on a Bullet box changes the core and leaves the outer faces where they were, so the two box cases share the same values. For the sphere it is 0.8 three times. A Bullet capsule's height is measured between the centres of its caps, so with height 1.2 and radius 0.4 the reach along its length is 0.6 plus 0.4, which is 1, and it is 0.4 across.

The new test walks the three axes in both directions. Outside, it places the centre at the reach plus a gap and asks twice, with a radius of the gap minus `kTolerance` and of the gap plus `kTolerance`. Take the capsule along x with a gap of 0.3: the centre is at 1.3 on x, a radius of 0.298 must give false and a radius of 0.302 must give true. The present grid has no point on that axis, so it never asks this question.

Inside, the test puts the centre at zero, half and nine tenths of the reach and uses a probe of radius 0.01, which must overlap each time. For the box's y axis at nine tenths, the centre is at 0.225 and the face at 0.25, so the probe does not even reach the surface and still has to count as overlapping. That separates the distance to the solid from the distance to its boundary. `SphereOverlapsShape` promises true for any sphere that overlaps the shape, so the expectation rests on its contract and not on how it computes the answer.

I keep away from exact contact. The shapes are turned and moved, so the centre goes through a rotation and back, and a radius equal to the gap could fall on either side through rounding. The tolerance of 2e-3 that the grid comparison already has is far larger than float error at these coordinates, and the smallest gap, 0.05, is still well above it. Comparing the optional directly with true or false also makes a missing answer fail.

Both tests need the same shapes, the same pose and the same tolerance. I move these out of the grid test into the anonymous namespace as `kShapes`, `kPose` and `kTolerance`, with their values as they are. The step from a point on the shape's axes to a world position becomes `ToWorld`, which the grid test uses too. The grid itself, its radii and the comparison with the narrowphase do not need to change. The comment at the top has to mention the second kind of check, since it describes every answer as held between two narrowphase answers.

The test for unsupported shapes tries one convex hull. The function's contract is that anything other than a box, a sphere or a capsule gets no answer, so one shape is thin coverage. A cylinder is the one most easily mistaken for a capsule. A compound holding a single box at its centre is tempting to treat as that box, but it is still a compound and belongs to the narrowphase. I run all three through the same probe and use the shape's own name in the trace, so a failure says which one was answered.

The checks should pin down three things: the surface is where the shape's measures put it along each axis, the shape is solid from the centre outward, and other shape types get no answer. Traces name the shape and the signed axis, and each message gives the gap or the part of the reach, so a failure points to one probe. If a shape's dimensions are changed later, its `reach` has to change with them, which is why it sits in the same entry as the constructor call.

@@ -1,7 +1,8 @@
 // The sphere overlap worked out from a shape's geometry must answer as Bullet's narrowphase does: for
 // boxes (with and without a margin), spheres and capsules along each axis, turned and moved, at probe
 // spheres all around them. Answers may differ only within the narrowphase's tolerance, so each answer
-// is held between the narrowphase's with a slightly smaller and a slightly larger probe.
+// is held between the narrowphase's with a slightly smaller and a slightly larger probe. Along a shape's
+// own axes, outside and inside it, the answers are held to the distances its measures give instead.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -48,33 +49,44 @@
 struct ShapeCase {
   std::string what;
   std::function<std::unique_ptr<btCollisionShape>()> make;
+  btVector3 reach;  // from the shape's centre to its surface along each of its own axes
 };
+
+const ShapeCase kShapes[] = {
+    {"box without margin",
+     [] {
+       auto box = std::make_unique<btBoxShape>(btVector3(1.5f, 0.25f, 0.75f));
+       box->setMargin(0);
+       return box;
+     },
+     btVector3(1.5f, 0.25f, 0.75f)},
+    {"box with its default margin", [] { return std::make_unique<btBoxShape>(btVector3(1.5f, 0.25f, 0.75f)); },
+     btVector3(1.5f, 0.25f, 0.75f)},
+    {"sphere", [] { return std::make_unique<btSphereShape>(0.8f); }, btVector3(0.8f, 0.8f, 0.8f)},
+    {"capsule along x", [] { return std::make_unique<btCapsuleShapeX>(0.4f, 1.2f); }, btVector3(1, 0.4f, 0.4f)},
+    {"capsule along y", [] { return std::make_unique<btCapsuleShape>(0.4f, 1.2f); }, btVector3(0.4f, 1, 0.4f)},
+    {"capsule along z", [] { return std::make_unique<btCapsuleShapeZ>(0.4f, 1.2f); }, btVector3(0.4f, 0.4f, 1)},
+};
+
+const btTransform kPose(btQuaternion(btVector3(1, 2, 0.5f).normalized(), 0.7f), btVector3(3, -1, 2));
+constexpr float kTolerance = 2e-3f;
+
+// The world position of a point given along the axes of a shape at kPose.
+Vec3 ToWorld(const btVector3& local) {
+  const btVector3 world = kPose * local;
+  return Vec3(world.x(), world.y(), world.z());
+}
 
 }  // namespace
 
 TEST(SphereOverlapTest, AnswersAsTheNarrowphaseAroundEveryCommonShape) {
-  const ShapeCase cases[] = {
-      {"box without margin",
-       [] {
-         auto box = std::make_unique<btBoxShape>(btVector3(1.5f, 0.25f, 0.75f));
-         box->setMargin(0);
-         return box;
-       }},
-      {"box with its default margin", [] { return std::make_unique<btBoxShape>(btVector3(1.5f, 0.25f, 0.75f)); }},
-      {"sphere", [] { return std::make_unique<btSphereShape>(0.8f); }},
-      {"capsule along x", [] { return std::make_unique<btCapsuleShapeX>(0.4f, 1.2f); }},
-      {"capsule along y", [] { return std::make_unique<btCapsuleShape>(0.4f, 1.2f); }},
-      {"capsule along z", [] { return std::make_unique<btCapsuleShapeZ>(0.4f, 1.2f); }},
-  };
-  const btTransform pose(btQuaternion(btVector3(1, 2, 0.5f).normalized(), 0.7f), btVector3(3, -1, 2));
-  constexpr float kTolerance = 2e-3f;
   Narrowphase narrowphase;
-  for (const ShapeCase& c : cases) {
+  for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<btCollisionShape> shape = c.make();
     btCollisionObject object;
     object.setCollisionShape(shape.get());
-    object.setWorldTransform(pose);
+    object.setWorldTransform(kPose);
     int overlaps = 0, clear = 0;
     // Probes of growing radius at points of a grid around the shape: each point's answers change from
     // clear to overlapping at the radius where the probe first touches the shape.
@@ -82,8 +94,7 @@
       for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 8; ++k) {
           const btVector3 local(-2.5f + 5 * float(i) / 7, -2.5f + 5 * float(j) / 7, -2.5f + 5 * float(k) / 7);
-          const btVector3 world = pose * local;
-          const Vec3 centre(world.x(), world.y(), world.z());
+          const Vec3 centre = ToWorld(local);
           for (float radius = 0.01f; radius < 0.65f; radius += 0.03f) {
             const std::optional<bool> exact = SphereOverlapsShape(object, centre, radius);
             ASSERT_TRUE(exact.has_value());
@@ -103,6 +114,32 @@
   }
 }
 
+TEST(SphereOverlapTest, MeetsTheSurfaceAlongTheShapesOwnAxes) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<btCollisionShape> shape = c.make();
+    btCollisionObject object;
+    object.setCollisionShape(shape.get());
+    object.setWorldTransform(kPose);
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE((side < 0 ? "along -" : "along +") + std::string(1, "xyz"[axis]));
+        btVector3 local(0, 0, 0);
+        // Outside, the probe meets the shape once its radius covers the gap to the surface.
+        for (float gap : {0.05f, 0.3f, 1.5f}) {
+          local[axis] = side * (c.reach[axis] + gap);
+          EXPECT_EQ(SphereOverlapsShape(object, ToWorld(local), gap - kTolerance), false) << "gap " << gap;
+          EXPECT_EQ(SphereOverlapsShape(object, ToWorld(local), gap + kTolerance), true) << "gap " << gap;
+        }
+        // Inside, even a probe too small to reach the surface overlaps.
+        for (float part : {0.0f, 0.5f, 0.9f}) {
+          local[axis] = side * part * c.reach[axis];
+          EXPECT_EQ(SphereOverlapsShape(object, ToWorld(local), 0.01f), true) << "part " << part;
+        }
+      }
+  }
+}
+
 TEST(SphereOverlapTest, LeavesOtherShapesToTheNarrowphase) {
   btConvexHullShape hull;
   hull.addPoint(btVector3(0, 0, 0));
@@ -110,6 +147,15 @@
   hull.addPoint(btVector3(0, 1, 0));
   hull.addPoint(btVector3(0, 0, 1));
   btCollisionObject object;
-  object.setCollisionShape(&hull);
-  EXPECT_FALSE(SphereOverlapsShape(object, Vec3(0.2f), 0.1f).has_value());
+  btCylinderShape cylinder(btVector3(0.5f, 0.5f, 0.5f));
+  // A compound is no box, even when a box at its centre is all it holds.
+  btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+  btCompoundShape compound;
+  compound.addChildShape(btTransform::getIdentity(), &box);
+  btCollisionShape* const shapes[] = {&hull, &cylinder, &compound};
+  for (btCollisionShape* shape : shapes) {
+    SCOPED_TRACE(shape->getName());
+    object.setCollisionShape(shape);
+    EXPECT_FALSE(SphereOverlapsShape(object, Vec3(0.2f), 0.1f).has_value());
+  }
 }
